When a run names its own vpnd socket through VORKA_VPND_SOCKET, activation still works on the installed service unit. An install or uninstall request can therefore start, stop or restart the system's daemon, although the app is talking to a different one. Service control should follow the socket. With the installed daemon's socket, nothing changes. With another socket, the unit named in VORKA_VPND_UNIT is used if that is a plain service unit name, and otherwise no unit is touched. This lets people test their own vpnd beside the installed one without disturbing it.

systemVPNDependencies gives the VPN control its activation object, a SystemExtensionRequests. Two of its arguments are supposed to describe the same daemon. The first is the socket path, which comes from VpndClient::defaultSocketPath(). The second is the service control, a function-local static SystemdServiceControl that is always built for "vorka-vpnd.service". The path can change from run to run, but the unit cannot, and that mismatch is the whole problem.

VpndClient documents that defaultSocketPath() returns VORKA_VPND_SOCKET when that variable names an absolute path, for a vpnd started by hand, and the installed daemon's socket otherwise. SystemExtensionRequests documents its reactions to what it finds: it starts the unit when vpnd is not running, and it replaces an older vpnd by a restart. Deactivation probably goes through stopService on the same control. With a hand-started vpnd, each of these would reach a daemon that the app is not connected to.

Take VORKA_VPND_SOCKET set to /tmp/vpnd.sock, with an older vpnd answering there. Under the present lines the probe asks /tmp/vpnd.sock, finds the version too old, and restartService runs systemctl on vorka-vpnd.service. The old process behind /tmp/vpnd.sock keeps running, while the installed daemon is bounced, along with any tunnel it carries. The request gains nothing and something unrelated is hurt.

The smallest remedy would be to refuse service control whenever the socket is not the installed one. That is correct, but it leaves out somebody who runs a development vpnd from a unit of its own, for whom starting and restarting are useful. SystemdServiceControl already takes any unit name, so letting the run name that unit costs little. I therefore want VORKA_VPND_UNIT to accompany VORKA_VPND_SOCKET, in the same way as the environment already names a host for apiBaseURL.

The choice has three outcomes, and I put it in one helper, vpndService, which takes the socket path. If the path equals netext::kDefaultSocketPath, it returns the control for the installed unit and does not look at VORKA_VPND_UNIT at all. That order matters: a leftover variable must not redirect an ordinary run. If the path differs and the variable holds an acceptable name, it returns a control for that unit. In the remaining case it returns UnmanagedVpnd, whose three operations return false.

Returning false is the honest answer, because ServiceControl defines the result as whether the service manager did it. For a vpnd that is not running, SystemExtensionRequests treats a start that cannot be done as needing the user's approval, so the user probably sees the usual hint about enabling the service. That text does not fit a hand-started daemon perfectly, but it does say that the app cannot start it. Returning true would be worse: the requests would then look for a socket that nobody is bringing up, 15 times at 200 ms intervals by default.

The variable's value ends up as an argument of systemctl, so I check its form first, much as apiBaseURL only accepts a plain host. isServiceUnitName requires the ".service" suffix with something before it, allows only the characters that systemd permits in unit names, and refuses a leading '-', which systemctl would read as an option. So "vpnd-dev.service" passes, while "vpnd-dev", ".service" and "-H.service" do not. A slash or a glob character is outside the permitted set and is refused too. A refused name leads to UnmanagedVpnd, not back to the installed unit, because the socket has already said that the installed daemon is not the one in use.

Lifetime needs some care. SystemExtensionRequests keeps a reference to its ServiceControl, and today the static satisfies that by living until the process ends. A static initialised from the environment would freeze the first answer for every later call of systemVPNDependencies, so a test that builds the dependencies twice with different variables would get the wrong control the second time. I want each call to make its own control.

For that I pair the two in a small struct, VpndActivation, with the control declared before the requests. Members are destroyed in reverse order, so the requests, whose destructor stops and waits for their work, go while the control is still alive. The Dependencies field is a shared_ptr to SystemExtensionRequests and its type cannot change here. The aliasing constructor of shared_ptr solves this: the pointer shows the requests and owns the whole pair. VPNManager gets the same type as before, so AppObjects keeps compiling as it is.

Repeating the earlier example with the new lines: with /tmp/vpnd.sock and no VORKA_VPND_UNIT, restartService returns false and systemctl is not run. With VORKA_VPND_UNIT set to vpnd-dev.service, systemctl restarts vpnd-dev.service and leaves the installed unit alone. With no VORKA_VPND_SOCKET, the control is again a SystemdServiceControl for vorka-vpnd.service, with the same logger, clock, executor and client as today.

One assumption needs checking: that defaultSocketPath() falls back to exactly kDefaultSocketPath. The VpndClient constructor uses that constant as its default, so this is very probably the case. If the two ever diverged, an ordinary run would lose control of its service, so a test should pin it: without the variable, the path equals the constant. A VORKA_VPND_SOCKET that happens to name the installed path is treated as the installed daemon, which is what I want.

Beyond that, tests should cover the boundary without touching systemd. The helpers are local to this file, so the practical route is through systemVPNDependencies: with VORKA_VPND_SOCKET pointing at a path where nothing listens and no unit named, an install request should reach the approval handler promptly. A second case with a malformed VORKA_VPND_UNIT, such as "-H.service", should end the same way. Destroying the dependencies right after submitting a request would also exercise the order in which the pair is torn down.

@@ -10,17 +10,23 @@
 #include "api/operations/APIEnvironment.h"
 #include "api/operations/APIManager.h"
 #include "api/transport/CurlSession.h"
+#include "platform/netext/SystemExtensionRequests.h"
 #include "platform/netext/VpndClient.h"
 #include "vpncontrol/ChangingLineMark.h"
 #include "vpncontrol/SystemVPNServices.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorka::app {
 
 namespace {
 constexpr const char* buildAPIHost = VORKA_API_HOST;
+// The unit behind the installed daemon's socket, and behind no other.
+constexpr const char* installedVpndUnit = "vorka-vpnd.service";
 }
 
 std::string apiBaseURL() {
@@ -34,6 +40,51 @@
     return api::baseURL(environment, buildAPIHost);
 }
 
+namespace {
+
+// A vpnd known by its socket alone: no unit is known to run it, so nothing is started, stopped or
+// restarted for it, least of all the installed one.
+class UnmanagedVpnd final : public netext::ServiceControl {
+public:
+    bool startService() override { return false; }
+    bool stopService() override { return false; }
+    bool restartService() override { return false; }
+};
+
+// A service unit's full name in the characters systemd allows: no path, no pattern, no option.
+bool isServiceUnitName(std::string_view name) {
+    constexpr std::string_view suffix = ".service";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789:-_.\\@";
+    return name.size() > suffix.size() && name.ends_with(suffix) && name.front() != '-' &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The control of the vpnd behind the socket: the installed unit for the installed daemon's socket;
+// for a socket named for this run, the unit VORKA_VPND_UNIT names with it, else none.
+std::unique_ptr<netext::ServiceControl> vpndService(const std::string& socketPath) {
+    if (socketPath == netext::kDefaultSocketPath)
+        return std::make_unique<netext::SystemdServiceControl>(installedVpndUnit);
+    if (const char* unit = std::getenv("VORKA_VPND_UNIT"); unit && isServiceUnitName(unit))
+        return std::make_unique<netext::SystemdServiceControl>(unit);
+    return std::make_unique<UnmanagedVpnd>();
+}
+
+// The activation requests with the service control they refer to, both for the same socket.
+struct VpndActivation {
+    VpndActivation(const std::string& socketPath, std::shared_ptr<netext::VpndClient> vpnd,
+                   work::Executor& executor)
+        : service(vpndService(socketPath)),
+          requests(netext::SystemExtensionRequests::Options{socketPath, std::move(vpnd)}, *service,
+                   log::Logger::shared(), Clock::system(), executor) {}
+
+    std::unique_ptr<netext::ServiceControl> service;
+    netext::SystemExtensionRequests requests; // last: stopped and waited for before the service goes
+};
+
+} // namespace
+
 vpncontrol::VPNManager::Dependencies systemVPNDependencies(work::Executor& executor) {
     vpncontrol::VPNManager::Dependencies d;
     d.services = vpncontrol::SystemVPNServices::system(executor);
@@ -45,10 +96,11 @@
         d.keychain = std::make_shared<tunnel::KeychainStorage>(vpnd->handoffFolder());
     } catch (const std::exception&) {
     }
-    static netext::SystemdServiceControl unit("vorka-vpnd.service");
-    d.systemExtensions = std::make_shared<netext::SystemExtensionRequests>(
-        netext::SystemExtensionRequests::Options{netext::VpndClient::defaultSocketPath(), vpnd}, unit,
-        log::Logger::shared(), Clock::system(), executor);
+    const auto activation =
+        std::make_shared<VpndActivation>(netext::VpndClient::defaultSocketPath(), vpnd, executor);
+    // Shows the requests, keeps their service control with them.
+    d.systemExtensions =
+        std::shared_ptr<netext::SystemExtensionRequests>(activation, &activation->requests);
     return d;
 }
 
